Clearing old partial downloads misses files whose partial is already gone. If an installer is killed at the wrong moment, a `.NAME.DIGEST.part.validator` or `.NAME.DIGEST.part.lock` can stay behind without its `.part` file. Once that digest is no longer wanted, neither the cleanup at the start of a download nor `sweepStale` removes it, so hidden files pile up in the storage directory. Both should clear such leftovers too. Files of digests in `keep`, files whose lock another installer holds, and linked partials must stay untouched, and `sweepStale` should still return only the partial files it deleted.

Both cleanups start from a directory listing and decide file by file whether a name is a partial. In `removeOtherDigests` a name has to end with `suffix`, and the comment there says outright that `.part.lock` and `.part.validator` names fail that test. In `sweepStale` a name has to match `kept`, which is probably anchored to the plain `.NAME.DIGEST.part` form. The validator is therefore only reached through its partial: the loop finds the partial, locks it, removes it and then removes the validator beside it. If the partial is absent, nothing leads to the validator.

That state can arise easily. The removal itself takes two steps, partial first and validator second, so a process killed between them leaves the validator alone. The download worker also calls `discard()` after a successful transfer, when the bytes are already in place, just to get rid of the validator; a kill before that call has the same result. A lock file is left alone when an installer dies after taking the lock but before any bytes reach the disk. A later download of the same digest would reuse these names, but once the manifest moves to another digest nobody does.

Take the output `pkg.tgz` and a directory holding only `.pkg.tgz.0123456789abcdef0123456789abcdef.part.validator`, with a different digest now wanted. Today `name.endsWith(suffix)` is false for that name, so `removeOtherDigests` moves on and the file stays. With the change, the name is first reduced to `.pkg.tgz.0123456789abcdef0123456789abcdef.part`, which passes the prefix and suffix tests and has a 32-digit middle. The lock is taken, removing the missing partial does nothing, and the validator is deleted.

Swapping the two removals, validator first, would look simpler, but it only closes one of the windows. It does not help after a finished transfer, where the partial has already become the output, and it does nothing for lock files. A second loop just for lone companion files would have to repeat the digest, keep, link and lock checks in both functions. I prefer to map every listed name to the partial it belongs to, in one helper called `partialNames`, and let the existing checks run on that partial name.

The helper must return each partial once, because a complete set of partial, validator and lock file would otherwise be processed three times. `removeDuplicates` keeps the first occurrence, and in a name-sorted listing the partial comes before its longer companions, so the order of the list that `sweepStale` returns does not shift. A name such as `.pkg.tgz.lock` is reduced to `.pkg.tgz`, which still fails the partial test, so unrelated files remain untouched.

Links need some care in `sweepStale`. The listing uses `QDir::NoSymLinks`, so a linked partial never appears itself, but a regular validator beside it now yields the partial's name. The existing `QFileInfo(path).isSymLink()` check catches exactly that case and skips both files, as happens today. That check now carries real weight, so I want a comment that says so. The `kepts.contains(path)` test likewise protects a lone validator or lock file of a digest that is still wanted.

Locking needs no new code. If another installer is alive and holds the lock, `tryLock(0)` fails and its files stay, even if it has no partial yet. If the lock file comes from a dead process, `QLockFile` recognises it as stale, takes it over and removes it when the lock object is released at the end of the loop body. In `sweepStale`, `QFile::remove(path)` returns false for a missing partial, so a lone validator is cleared without adding anything to `removed`.

Tests should place a lone validator in a storage directory, call `sweepStale` with an empty `keep`, and expect the file gone and the returned list empty. The same file should survive when its partial path is in `keep`, when a `QLockFile` on its lock name is held, and when the partial is a link. Another case should construct a `PartialDownload` for a new digest and check that the old digest's lone validator disappears.

@@ -33,6 +33,27 @@
     for (auto &b : bytes)
         b = quint8(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+}
+
+// The names of the partials that the files of a directory listing belong to, each name once. A
+// validator or lock file stands for its partial even when the partial itself is gone, as after an
+// installer that was killed before it could clear them. Other names come back as they are, and the
+// caller still has to check that a name is that of a partial.
+QStringList partialNames(const QStringList &files)
+{
+    static const QStringList companions{QStringLiteral(".validator"), QStringLiteral(".lock")};
+    QStringList partials;
+    for (const QString &file : files) {
+        QString partial = file;
+        for (const QString &companion : companions) {
+            if (file.endsWith(companion))
+                partial.chop(companion.size());
+        }
+        partials << partial;
+    }
+    // Keeps the first of equal names, so the order of the listing stays.
+    partials.removeDuplicates();
+    return partials;
 }
 
 }  // namespace
@@ -115,10 +136,11 @@
     const QString prefix = QStringLiteral(".%1.").arg(info.fileName());
     const QString suffix = QStringLiteral(".part");
     const QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names =
+        partialNames(dir.entryList(QDir::Files | QDir::Hidden | QDir::System));
     for (const QString &name : names) {
-        // Lock files (".part.lock") and validators (".part.validator") fail the suffix test and
-        // are never taken for partials.
+        // Lock files (".part.lock") and validators (".part.validator") are listed here under the
+        // name of their partial, so they are found even when that partial no longer exists.
         if (!name.startsWith(prefix) || !name.endsWith(suffix))
             continue;
         // For output "pkg.tgz" and name ".pkg.tgz.<32 hex>.part", the prefix is ".pkg.tgz." and
@@ -131,6 +153,8 @@
         QLockFile otherLock(dir.filePath(name + QStringLiteral(".lock")));
         if (!otherLock.tryLock(0))
             continue;
+        // Either file may be missing. A lock file left by a dead installer goes when otherLock is
+        // released.
         QFile::remove(dir.filePath(name));
         QFile::remove(dir.filePath(name + QStringLiteral(".validator")));
     }
@@ -145,19 +169,23 @@
     for (const QString &path : keep)
         kepts << QFileInfo(path).absoluteFilePath();
     QStringList removed;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList names = partialNames(
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks));
     for (const QString &name : names) {
         if (!kept.match(name).hasMatch())
             continue;
         const QString path = dir.absoluteFilePath(name);
+        // The listing leaves links out, but a validator or lock file beside a linked partial still
+        // leads here.
         if (kepts.contains(path) || QFileInfo(path).isSymLink())
             continue;
         // A partial another installer is writing right now stays.
         QLockFile lock(path + QStringLiteral(".lock"));
         if (!lock.tryLock(0))
             continue;
-        // Only partials actually deleted are reported. The validator beside it is removed either
-        // way, unless it is a link.
+        // Only partials actually deleted are reported, so a validator or lock file that was left
+        // alone is cleared without an entry in the result. The validator is removed either way,
+        // unless it is a link.
         if (QFile::remove(path))
             removed << path;
         const QString validator = path + QStringLiteral(".validator");
